The left-over input test does not check exactly what a run leaves behind. It only compares the end of the captured output with the expected rest. If the program failed or was stopped by a signal and also left its last class limit on standard input, that reply would sit just before the matching part and the test would pass. The test should compare all the remaining input with what is expected, separately from the transcript. It should also stop reporting a regular status when the program could not be started or waited for, or when reading the rest fails.

The purpose of this test is to say which bytes of standard input are still there for the next reader once a run has ended. `runThenCopyTheRest` runs the program in a forked child, then copies whatever remains on the shared standard input to standard output, directly behind the transcript. The captured output is therefore one string with two parts and nothing that shows where the first part stops and the second begins.

Because of that, the expectations can only look at the tail. They build `rest` from `untaken` and `kAfterTheReplies`, check that the output is at least that long, and compare the last `rest.size()` bytes. That proves the expected bytes were left, but not that they were the only bytes left. Anything left in addition lies in front of the compared part and looks like transcript.

The second check, that "DIST.TXT" does not occur in the output, is meant to cover this, and its comment says that none of the replies was left behind. It only recognises one reply, though. The distance file name comes early in the dialogue, so it reappears only if the input position is set back almost to the start. A position that is wrong by one reply does not bring it back.

Here is a concrete case. Take the failure ending, with `untaken` as "N\r", and suppose the last class limit is "3.5\r". If the program put its file offset back four bytes too early, the copied bytes would be "3.5\rN\rthe next command's input\n". Under the present lines the tail "N\rthe next command's input\n" matches, "DIST.TXT" is absent, and the test passes. The signal ending has the same gap. The regular ending does not, because there the output must also end with the closing question followed at once by the rest.

The cure is to mark the boundary. The helper writes `kBeforeTheRest` after the child has ended and before it copies any input, and `splitOutput` takes the captured string apart at that marker. In the example above, the rest becomes "3.5\rN\rthe next command's input\n", which is not equal to "N\rthe next command's input\n", so the test fails and prints both strings. With a correct program the rest is exactly the expected string in all three endings.

I considered searching the output for more reply texts instead, such as the class limits. That would be weaker, because short numbers like "2" or "3" may legitimately appear in a transcript that prints simulation numbers, and a partial reply would still slip through. Extending the closing-question check to the other endings would mean fixing the exact text of the failure report, which contains an address. A marker needs no knowledge of what the program prints.

The order of the bytes is safe. The marker is written only after `waitpid` has returned for the child, so everything the program wrote is already in the capture. The marker must not occur in the transcript itself, and a line reading "--- left on standard input ---" is not something this program would plausibly print. If the marker is missing altogether, the test stops at an assertion that shows the whole output, since comparing a rest that was never copied would only mislead.

The helper has a related weakness in how it reports its own trouble. The result of `fork` is never compared with -1, and the result of `waitpid` is ignored. If `fork` fails, `waitpid` is called with -1, finds no child, and leaves `status` at 0, so the function returns 0, the status of a regular end. Other checks would probably still fail then, but the status would point away from the cause. Returning -1 in both cases gives a value that is neither 0, nor 53, nor 128 + SIGTERM, whatever form it takes as an exit status.

The copy loop also treats every negative result of `read` as the end of the input. For a pipe that is partly right: the process holds the other end as well and has set O_NONBLOCK, so an empty pipe answers with EAGAIN and not with 0. A file ends with 0. Any other error would cut the rest short and make it look as if the program had taken too much. So after the loop I accept 0 or EAGAIN and return -1 otherwise, which needs `<cerrno>`. The marker and the copied blocks go through one small function, `writeToOutput`, so that both are checked for short writes in the same way.

No existing check gets weaker. Equality of the whole rest implies both the length check and the tail comparison. The search for "DIST.TXT" still covers the complete output, but its comment has to change: the exact comparison now shows that no reply was left behind, while this search shows that the transcript does not echo one. For the regular ending, the closing question must now end the transcript, and together with the exact rest that is the same demand as before.

What the test should pin down is the same for all six parameters: the status, the exact remaining bytes, and a transcript without the reply. Replies from a file are the more interesting half, because the program reads them ahead in blocks and has to set the offset back on its way out. That is where an error of a few bytes could arise, and it is the kind of error the tail comparison lets through.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "host/HostCalls.h"
@@ -20,6 +22,10 @@
 using namespace fault;
 
 constexpr std::string_view kAfterTheReplies = "the next command's input\n";
+
+// Stands in the captured output between the program's transcript and the
+// rest of its input, so that a reply left behind is not taken for transcript.
+constexpr std::string_view kBeforeTheRest = "\n--- left on standard input ---\n";
 
 enum class Ending { Regular, Failure, Signal };
 
@@ -37,11 +43,32 @@
     return realHostCalls().open(path, flags, mode);
 }
 
+struct SplitOutput {
+    std::string transcript;
+    std::string rest;
+    bool divided = false;  // whether kBeforeTheRest was found
+};
+
+// The captured output taken apart at kBeforeTheRest.
+SplitOutput splitOutput(const std::string& output) {
+    const std::size_t divider = output.find(kBeforeTheRest);
+    if (divider == std::string::npos) return {output, "", false};
+    return {output.substr(0, divider), output.substr(divider + kBeforeTheRest.size()), true};
+}
+
+// False when not all of the bytes were written.
+bool writeToOutput(const std::string_view bytes) {
+    return ::write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // The program runs in a child process of its own; when it has ended, this
 // process reads the rest of the shared standard input and writes it to
-// standard output, behind the transcript. Returns the program's status.
+// standard output, behind the transcript and kBeforeTheRest. Returns the
+// program's status, or -1 when the program could not be started or waited
+// for, or the rest could not be copied.
 int runThenCopyTheRest(const Ending ending) {
     const pid_t child = ::fork();
+    if (child == -1) return -1;
     if (child == 0) {
         if (ending == Ending::Signal) hostCalls().open = signallingOpen;
         char name[] = "VARDELM2.EXE";
@@ -49,14 +76,19 @@
         ::_exit(runProgram(arguments));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     // This process holds the pipe's other end too (it was made for a program
     // that starts anew), so the rest is what the pipe holds now: the test
     // wrote all of it in one write, which came before the first reply.
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    if (!writeToOutput(kBeforeTheRest)) return -1;
     char buffer[256];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
-        if (::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) != got) return -1;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+        if (!writeToOutput({buffer, static_cast<std::size_t>(got)})) return -1;
+    // A file ends with 0, the emptied pipe with EAGAIN; anything else is an
+    // error that would pass for a shorter rest.
+    if (got < 0 && errno != EAGAIN) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -80,14 +112,15 @@
     run.inputThroughPipe = c.pipe;
     const RedirectedResult result = runRedirected(run);
     EXPECT_EQ(result.exitStatus, c.ending == Ending::Regular ? 0 : c.ending == Ending::Failure ? 53 : 128 + SIGTERM);
-    const std::string rest = untaken + std::string(kAfterTheReplies);
-    ASSERT_GE(result.output.size(), rest.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - rest.size()), rest);
-    // The transcript never shows a reply, so none was left behind for the
-    // next reader, and nothing of the rest went into the replies.
+    const SplitOutput output = splitOutput(result.output);
+    ASSERT_TRUE(output.divided) << result.output;
+    // The whole rest, not only its end: a reply left behind would stand
+    // before the untaken one.
+    EXPECT_EQ(output.rest, untaken + std::string(kAfterTheReplies));
+    // Nor does the transcript show a reply.
     EXPECT_EQ(result.output.find("DIST.TXT"), std::string::npos);
     if (c.ending == Ending::Regular) {
-        EXPECT_TRUE(result.output.ends_with("[Y/N]?\r\n? \r\n" + rest));
+        EXPECT_TRUE(output.transcript.ends_with("[Y/N]?\r\n? \r\n")) << output.transcript;
     }
 }
 
